When superposing window pairs in a batch, a window with even one position of total weight 0 is refused the SSE2 lanes, although nothing in it is missing. Such windows should go through the lanes too, so that a few weightless positions do not cost the fragment search its side-by-side work. The RMSDs and transforms must stay bit for bit those of the single call.

`laneable` accepts a window when it is neither `missing` nor `weightless`. A missing cell is a good reason to refuse, because the pair then has no superposition. A weightless position is a weaker one: the single call skips that position and carries on, while `correlatePair` adds every position to both lanes. The exclusion therefore covers for a step the lanes lack. Its cost is probably largest when the fixed window is the weightless one, since every pair in the batch shares that window. `align/fragment_pairs.cpp` superposes its windows through `superposeWindowBatch`, so the cost falls on the fragment search.

A plain `continue` in the loop is not enough, because the two moving windows can differ at the same position: one may have weight there while the other has none. The decision has to be made per lane. I compare both weights with zero, combine the comparisons into a mask, and apply it to the sum of the spreads and to the three components of the fixed mean. A masked lane then adds zero to `E` and to all nine correlation sums. Pairing up only windows with the same weightless positions would avoid the mask, but it needs sorting and leaves odd windows over, which is more machinery than four extra AND operations and a small helper.

Take a position where the fixed window has weight 1 and spread 4.0, the first moving window has weight 1 and spread 6.0, and the second has weight 0 and spread 0. Today the second window fails `laneable`. If it were simply let in, the present addition to `E` would be 10.0 in the first lane and 4.0 in the second, and that 4.0 would be wrong because the single call skips the position. With the mask the additions are 10.0 and 0. If the fixed weight is 0 instead, both lanes add 0. When all the weights are nonzero, the mask has every bit set and the operands pass through unchanged.

Bit equality needs some care. Masking the fixed mean gives +0, and its product with a finite offset is +0 or -0. Adding either to a sum that started at +0 leaves the sum as it was. The comparison is `_mm_cmpneq_pd`, which is true for NaN, just as a test for `== 0.0` would not skip a NaN weight. The order of the additions does not change, and missing windows remain excluded. The `weightless` member belongs to `GroupWindow`, so it stays, although `laneable` no longer reads it.

A test should compare `superposeWindowBatch` with `superposeWindows` exactly, for both results and transforms. It should cover a weightless position in the fixed window, in just one of two neighbouring moving windows, in both at different positions, and in an odd last window. A window with no weight at any position is worth adding, since all of its sums are then zero. The thresholds should include one low enough that some pairs reach the full fit.

@@ -348,9 +348,18 @@
 
 namespace {
 
-// Whether a window can take a lane: nothing missing and no weightless position (which the single
-// call skips, a branch the lanes do not take).
-bool laneable(const GroupWindow& window) { return !window.missing && !window.weightless; }
+// Whether a window can take a lane: nothing missing. Weightless positions, which the single call
+// skips, are masked out lane by lane.
+bool laneable(const GroupWindow& window) { return !window.missing; }
+
+// All bits set in each lane whose pair counts position k, none in the others: as in the single call,
+// a pair counts a position unless the total weight of either window is 0 there.
+inline __m128d countedLanes(const GroupWindow& fixed, const GroupWindow& first, const GroupWindow& second, int k) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d fixedWeight = _mm_set1_pd(fixed.weight[k]);
+    const __m128d movingWeight = _mm_set_pd(second.weight[k], first.weight[k]);
+    return _mm_and_pd(_mm_cmpneq_pd(fixedWeight, zero), _mm_cmpneq_pd(movingWeight, zero));
+}
 
 // Window pairs taken through the lanes together.
 constexpr int BATCH = 32;
@@ -368,11 +377,15 @@
     __m128d E = _mm_setzero_pd();
     __m128d r00 = E, r01 = E, r02 = E, r10 = E, r11 = E, r12 = E, r20 = E, r21 = E, r22 = E;
     for (int k = 0; k < fixed.length; ++k) {
+        // A lane that does not count the position adds zero to every sum, which leaves its bits alone.
+        const __m128d counted = countedLanes(fixed, first, second, k);
         const __m128d s1 = _mm_set1_pd(fixed.spread[k]);
         const __m128d s2 = _mm_set_pd(second.spread[k], first.spread[k]);
-        E = _mm_add_pd(E, _mm_add_pd(s1, s2));
+        E = _mm_add_pd(E, _mm_and_pd(counted, _mm_add_pd(s1, s2)));
         const Vec3& m1 = fixed.mean[k];
-        const __m128d x0 = _mm_set1_pd(m1.x), x1 = _mm_set1_pd(m1.y), x2 = _mm_set1_pd(m1.z);
+        const __m128d x0 = _mm_and_pd(counted, _mm_set1_pd(m1.x));
+        const __m128d x1 = _mm_and_pd(counted, _mm_set1_pd(m1.y));
+        const __m128d x2 = _mm_and_pd(counted, _mm_set1_pd(m1.z));
         const Vec3& a = first.mean[k];
         const Vec3& b = second.mean[k];
         const __m128d y0 = _mm_set_pd(b.x, a.x), y1 = _mm_set_pd(b.y, a.y), y2 = _mm_set_pd(b.z, a.z);
